When a slider drives a linkage with a second slider, parallel guides should let the loop close along the whole guide. ClosingRangeOf recognises them only when the transmission is constant to the last bit. Guides at 0 and pi therefore get a bounded travel range and, with the coupler square to them, lose one whole direction. Guides parallel up to rounding should be reported as closing everywhere.

ClosingRangeOf decides that the transmission does not depend on the driver by testing g.q1 == 0. For a slider driver, q1 is the sine of the angle between the two guides divided by the coupler, so this is an exact test for parallelism on a rounded value. The guide directions come from angles through cosine and sine, and the sine of the double nearest to pi is about 1.2e-16, not 0. Two guides that run in opposite directions along parallel lines therefore miss the branch and fall through to the division by q1.

Take guides at 0 and pi and a coupler of 2, which gives q1 of about -6.1e-17. With q0 = 0.5, the present lines return everywhere = false and an interval from about -8.2e15 to 2.4e16, which is harmless in size but wrong in kind. With q0 = 1, where the coupler stands square to the guides, (1 - q0) / q1 is zero and the interval runs from 0 to about 3.3e16. All negative travel is then excluded, although at a travel of -5 the cosine exceeds 1 by only about 3e-16, far inside kDeadPointSlack. In the new code both inputs give everywhere = true, a count of 1 and an interval from minus to plus infinity, as exactly parallel guides already do.

The comparison has to be made on q1 times the coupler, because q1 alone is an inverse length and a fixed bound on it would change meaning with the user's units. I set the bound on the sine at 1e-12. That is well above the rounding of the angles, and at the bound a travel of a hundred couplers still changes the cosine by no more than 1e-10, which is the dead-point allowance. Guides that really converge keep their finite interval: with a sine of 1e-6, a coupler of 2 and q0 = 0.5, the ends stay at -3e6 and 1e6.

I considered setting q1 to zero when the geometry is built, but TransmissionCosine uses q1 as well, and its values should not change for the sake of this classification. I also don't want to loosen the q1 == 0 test for a crank. There the arc conditions already divide kDeadPointSlack by q1, so a tiny q1 is covered by a correspondingly large allowance. It is clearer to settle the slider completely first, since it shares little with the arcs, and to leave the crank with its exact test. The crank's lo and hi then no longer need swapping and can be const.

One other result changes: nearly parallel guides with |q0| beyond 1 + kDeadPointSlack now give a count of 0 instead of a remote interval. A solved linkage probably never gets there, because its loop closes at zero travel in position 1. Tests should pin down guides at 0 and pi with q0 inside the range and with q0 at 1, the same linkage at another scale, and a small but real angle that still yields finite ends.

@@ -13,6 +13,13 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kPi = std::numbers::pi;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Two guides count as parallel up to this sine of the angle between them.
+// Rounding alone leaves about 1e-16 (the sine of pi as a double); at the
+// bound, a travel of a hundred couplers still changes the transmission cosine
+// by no more than kDeadPointSlack.
+constexpr double kParallelGuideSlack = 1e-12;
 
 Point Sub(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
 double Dot(Point a, Point b) { return a.x * b.x + a.y * b.y; }
@@ -159,27 +166,38 @@
 
 ClosingRange ClosingRangeOf(const LinkageGeometry& g) {
   ClosingRange range;
+  if (g.driverSlides) {
+    // q1 is the sine of the angle between the guides over the coupler.
+    if (std::fabs(g.q1) * g.coupler <= kParallelGuideSlack) {
+      // Parallel guides: the transmission does not depend on the travel.
+      if (std::fabs(g.q0) <= 1 + kDeadPointSlack) {
+        range.everywhere = true;
+        range.count = 1;
+        range.parts[0] = {-kInfinity, kInfinity};
+      }
+      return range;
+    }
+    // The ends are the exact dead points.
+    double from = (-1 - g.q0) / g.q1;
+    double to = (1 - g.q0) / g.q1;
+    if (from > to) std::swap(from, to);
+    range.count = 1;
+    range.parts[0] = {from, to};
+    return range;
+  }
   if (g.q1 == 0) {
-    // The transmission does not depend on the driver.
+    // The transmission does not depend on the crank's angle.
     if (std::fabs(g.q0) <= 1 + kDeadPointSlack) {
       range.everywhere = true;
       range.count = 1;
-      range.parts[0] = g.driverSlides ? DriverInterval{-std::numeric_limits<double>::infinity(),
-                                                       std::numeric_limits<double>::infinity()}
-                                      : DriverInterval{-kPi, kPi};
+      range.parts[0] = {-kPi, kPi};
     }
     return range;
   }
   // The ends are the exact dead points; the allowance only decides whether
   // an end is reached at all (a touch joins two arcs into one).
-  double lo = (-1 - g.q0) / g.q1;
-  double hi = (1 - g.q0) / g.q1;
-  if (g.driverSlides) {
-    if (lo > hi) std::swap(lo, hi);
-    range.count = 1;
-    range.parts[0] = {lo, hi};
-    return range;
-  }
+  const double lo = (-1 - g.q0) / g.q1;
+  const double hi = (1 - g.q0) / g.q1;
   // cos(x - gamma) in [lo, hi] (q1 > 0).
   const double slack = kDeadPointSlack / g.q1;
   const double lowEnd = std::acos(std::clamp(lo, -1.0, 1.0));   // cos = lo
